`SightPoint` should give the middle of what a radio or check box draws, but it assumes the mark stands at the left edge, counts no icon, measures a line break as part of one long line, and loses the "&" that "&&" draws. In a right-to-left layout the point can fall on blank space, so an option may be judged in or out of sight wrongly. We want the point to follow the icon, the caption as drawn and the layout direction. Left-to-right options with a plain one-line caption and no icon must keep their present point.

`SightPoint` decides which single point of a control must show for the control to count as in sight. For a radio or check box it adds the mark width, the style's label spacing and the caption width, then halves the sum. This matters because such a control is often wider than its contents, and the middle of its rect can be blank. The idea is sound, but the sum describes only one way an option can look: mark at the left, plain caption after it, nothing else.

The largest gap is the layout direction. The returned x is `std::min(drawn, control->width()) / 2`, which is always counted from the left edge. In a right-to-left layout Qt places the mark at the right edge, with the caption to its left. Take a check box 200 px wide with a 13 px mark, a 4 px gap and a 60 px caption. It draws 77 px, from x 123 to x 199, while the present point is x 38, which is empty space.

The result feeds `InSight`, which maps the point into the window and asks `childAt` what lies there. With the point on blank space, a frame over the left part of that check box makes it out of sight although its mark and caption show in full. A frame over the right part hides everything it draws, yet it still counts as in sight. `FocusFirstInSight` relies on the same answer, so the focus can go to the wrong control.

The second gap is the icon. Both option classes inherit `icon()` from `QAbstractButton`, and Qt's common style draws it between the mark and the caption. The present sum ignores it. With a 16 px icon in front of the 60 px caption, the option draws 13 + 4 + 16 + 4 + 60 = 97 px, so the middle is x 48, not 38. An option with an icon and no caption fares worse: the block is skipped for the empty text, and the point is x 6, inside the mark.

The third gap is the caption itself. The code removes every "&" before measuring, which is right for a shortcut marker but not for "&&", which draws one "&". It also passes the whole text to `horizontalAdvance`, which does not break lines, whereas the style draws a caption with a line break as several lines. For lines of 60 px and 40 px, the sum grows by roughly 100 px, although the caption is only 60 px wide.

I considered asking the style for the contents rect through `subElementRect`. That needs a filled `QStyleOptionButton`, and the contents rect reaches to the far edge of the control instead of ending with the caption, so the text would still have to be measured. I also considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both "&&" and line breaks. However, it may round differently from `horizontalAdvance`, and I do not want plain captions to move even by a pixel.

So I keep the existing sum and correct its terms. `DrawnCaption` walks the text, skips an "&" and keeps the character after it as it stands, so "&&" leaves one "&" and a lone "&" at the end leaves nothing. `CaptionWidth` splits that result at line breaks and takes the widest line using the same `horizontalAdvance` call. For one line without "&&", the stripped string is the one the present code measures, so the width is identical.

`IconRoom` returns 0 without an icon, and otherwise the width of `iconSize()`, plus 4 px when a caption follows. I use `iconSize()` rather than the pixmap's real size because that is the room the style reserves before the caption. The 4 px has no pixel metric of its own, since the common style has it as a fixed number, so I give it a named constant with a comment. A style that draws options by its own rules may probably differ by a few pixels, which hardly moves a middle.

The condition around the gap must widen too. The style separates the mark from whatever follows it, so the spacing applies when there is a caption or an icon. The icon-only option then sums to 13 + 4 + 16 = 33 px and gets x 16. An option with neither keeps only its mark, as it does today.

For the direction I use `QStyle::visualPos`, the toolkit's own mirroring of a logical point within a rect. It returns the point unchanged for left-to-right, and subtracts x from the rect's right edge otherwise. The 200 px check box therefore gives 199 - 38 = 161, the middle of what it draws. The clamp to the control's width runs first, on the logical value, so a caption wider than the control still gives a point inside it: at 50 px wide, x 25 becomes x 24. The y value is the same in both directions.

No caller needs to change, because the signature stays and the point remains in the control's own coordinates. The window key handling also maps `SightPoint` into the window, and it gains the corrected point in the same way. Controls other than radio and check boxes still return `rect().center()`, which needs no mirroring because a push button centres its caption and other controls are judged by their place. The comments that speak only of mark and caption need to mention the icon and the direction.

Tests should compare points on one wide check box: setting `Qt::RightToLeft` must turn x into `width() - 1 - x` and leave y alone. With enough spare width, setting an icon must move the point away from the mark, and a caption "A && B" must give a point no nearer the mark than "A  B" does. A caption of two equal lines must give the same x as one of those lines. A plain left-to-right caption should be pinned to the present formula, for both a radio button and a check box.

@@ -1,9 +1,11 @@
 /*
  * Judges whether a control can be seen by hit-testing one point of it, and uses that to place the
- * focus. SightPoint picks the point, and InSight maps it into the window and asks childAt what
- * lies there. FocusFirstInSight first runs TabStopsOnCheckedOptions so each option group keeps a
- * Tab stop only on its checked button. It then walks the window's focus chain for the first
- * control inside the area that IsTabStop and InSight both accept.
+ * focus. SightPoint picks the point: the middle of a control, or, for a radio or check box, the
+ * middle of its mark, icon and caption on the side where the layout direction draws them. InSight
+ * maps the point into the window and asks childAt what lies there. FocusFirstInSight first runs
+ * TabStopsOnCheckedOptions so each option group keeps a Tab stop only on its checked button. It
+ * then walks the window's focus chain for the first control inside the area that IsTabStop and
+ * InSight both accept.
  */
 #include "platform/ui/in_sight.h"
 
@@ -12,13 +14,54 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
 namespace mv::platform {
 
 namespace {
+
+// The space between an option's icon and its caption. Qt's common style draws it as a fixed number
+// and has no pixel metric for it.
+constexpr int kIconCaptionGap = 4;
+
+// `text` as an option draws it: the "&" marking a shortcut is left out, and "&&" draws one "&".
+QString DrawnCaption(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after an "&" is kept as it stands, even another "&"; an "&" that ends
+            // the text draws nothing.
+            ++i;
+            if (i == text.size()) break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The width of the caption of `option`: that of its widest line, 0 without a caption.
+int CaptionWidth(const QAbstractButton* option) {
+    const QFontMetrics metrics = option->fontMetrics();
+    const QStringList lines = DrawnCaption(option->text()).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width the icon of `option` takes between mark and caption, 0 without an icon.
+int IconRoom(const QAbstractButton* option) {
+    if (option->icon().isNull()) return 0;
+    // The style keeps the whole icon size free, even for an icon drawn smaller.
+    const int width = option->iconSize().width();
+    return option->text().isEmpty() ? width : width + kIconCaptionGap;
+}
 
 // The options `option` is chosen among: its exclusive button group's, else
 // the options beside it that exclude each other; empty for an option alone.
@@ -40,7 +83,7 @@
 QPoint SightPoint(const QWidget* control) {
     const auto* option = qobject_cast<const QAbstractButton*>(control);
     const bool radio = qobject_cast<const QRadioButton*>(control) != nullptr;
-    // Only radio and check boxes get the mark-and-caption point; other buttons and other controls
+    // Only radio and check boxes get the mark-icon-caption point; other buttons and other controls
     // use their rect centre.
     if (option == nullptr || (!radio && qobject_cast<const QCheckBox*>(control) == nullptr))
         return control->rect().center();
@@ -48,16 +91,20 @@
     const int mark =
         style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, control);
     int drawn = mark;
-    if (!option->text().isEmpty()) {
+    if (!option->text().isEmpty() || !option->icon().isNull()) {
         const int gap = style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing,
                                            nullptr, control);
-        // The "&" marking a shortcut is not drawn, so it is dropped before measuring: a 13 px
-        // mark, 4 px gap and 60 px caption draw 77 px, giving x 38.
-        drawn += gap + control->fontMetrics().horizontalAdvance(QString(option->text()).remove(QLatin1Char('&')));
+        // The gap parts the mark from what follows it, icon or caption: a 13 px mark, 4 px gap and
+        // 60 px caption draw 77 px, giving x 38; a 16 px icon before the caption makes that 97 px
+        // and x 48.
+        drawn += gap + IconRoom(option) + CaptionWidth(option);
     }
     // Clamping to the width keeps a caption wider than the control from putting the point outside
     // it.
-    return {std::min(drawn, control->width()) / 2, control->height() / 2};
+    const QPoint middle(std::min(drawn, control->width()) / 2, control->height() / 2);
+    // A right-to-left layout draws the mark at the right edge and the rest to its left, so the
+    // point is mirrored: x 38 in a control 200 px wide becomes x 161.
+    return QStyle::visualPos(control->layoutDirection(), control->rect(), middle);
 }
 
 bool InSight(const QWidget* control) {
